The steps window tests leave gaps in how exports are covered. PDF is only exported with the dialog cancelled, and HTML only to a path that cannot be written, so a successful export in either format is unchecked. The tests also ignore which format the save dialog is asked for, never cancel the Markdown folder dialog, and never press the export buttons or the footer checkbox. Please cover these cases, so that a button wired to the wrong format, a broken page or a lost footer choice makes a test fail.

The fixture replaces the two destination dialogs with prepared answers. The replacement for `StepsView::askSaveURL` leaves its parameters unnamed and returns `saveAnswer`, and the one for `StepsView::askExportFolder` returns `folderAnswer`. A test can therefore decide what the user chooses, but it cannot tell what the window asked for. If the window requested a long image while the user wanted a PDF, the replacement would return the same path and nothing at that point would notice.

The export test has matching gaps. Its cancelled case runs `StepsView::Export::pdf` with no answer, and its only HTML case writes to `/missing/folder/guide.html`, which has to fail. Markdown and the long image are the formats that succeed. A PDF or an HTML page that comes out empty, or whose success is announced wrongly, would get past this test.

The smallest useful step is to let the replacements remember the questions. I give the fixture a list `savePrompts`, which stores the `Export` value of each save question, and a counter `folderPrompts` for the folder question. Both are recorded whether or not an answer is prepared, because a cancelled dialog has still been asked. The returned values stay `saveAnswer` and `folderAnswer`, so tests that only prepare answers get the same behaviour from the fixture.

`StepsView` documents that a save chooser receives a proposed file name and its one type. The replacement can check the first half on each call by expecting `proposed` to be non-empty. I do not compare the name with a fixed text, because the exact proposal, with its date and perhaps an extension, is not something I know from the interface. An exact comparison would be a guess, while an empty proposal would clearly break the documented contract.

In the existing export test, the cancelled PDF can now also show that it asked exactly one question, for `pdf`. Directly after it, `folderAnswer` still has no value, so a Markdown export at that point is the cancelled folder dialog. I expect one folder question, no running export, no toast and no event. The later comment about the event count speaks of a single cancelled export, so it has to become plural to stay true, while the expected count of 2 remains right.

After the long image succeeds, the two records describe the whole sequence. Today the save answer for `guide.png` is returned without a trace. With the records, `savePrompts` holds `pdf` followed by `longImage`, and `folderPrompts` is 2, one for the cancelled Markdown export and one for the written one. Comparing the whole list also proves that neither Markdown export asked for a file name, which a check of the last element alone would miss.

For the successful PDF and HTML exports I prefer a test of their own over stretching the existing one, whose event count depends on its exact sequence. The two formats should end alike: the returned path is the chosen one, the toast says `Steps exported`, the subtitle is the file name, and one usage event is sent. A loop over the two formats states that once, and `SCOPED_TRACE` names the format that fails.

As a concrete example, take two steps with the footer off and `guide.pdf` chosen. The new test expects the subtitle `guide.pdf` and an event with format `pdf`, steps `2` and footer `0`. For `guide.html` only the file name and the format differ. The values for Markdown and PNG are already pinned as `md` and `png`, and `finishExport` receives the written path but no format, so the format is probably taken from the file's suffix. That makes `pdf` and `html` the expected names.

A toast alone does not prove that the file is usable, so the test also looks at the contents. A PDF starts with `%PDF-`, which is part of the format itself. The HTML page has to contain the caption `Open the menu` and a `data:image/` address, since the exporter promises one self-contained page. Listing the folder afterwards must give exactly `guide.html` and `guide.pdf`, so an image folder beside the page would fail the test. I leave the layout and the pixels alone, because they belong to the exporter rather than to this window.

Calling `exportSteps` directly skips the way a user gets there, which is a button. Another test therefore presses all the buttons from `exportButtons()` with both answers empty. Each press then ends as a cancelled dialog, which keeps the test fast and writes no files. The three single-file formats must each appear once in `savePrompts`, and the folder must be asked for once.

I deliberately do not tie a position in `exportButtons()` to a format. The order of the buttons is a matter of design, and a test that fixed it would fail on a harmless rearrangement. Counting each format still catches the real mistake: if two buttons both asked for `pdf`, the count for `pdf` would be 2 and another format would be missing. Before any step exists, the same presses must ask nothing, because `click()` on a disabled button does nothing.

The footer checkbox is the other control with no test of its effect. The existing export test turns the footer on through `StepsExport::setFooterEnabled(true)`, so the event's `1` comes from the stored setting and says nothing about the box. The new test clicks the box, expects `footerEnabled()` to follow, exports a page and reads the event. It then clicks again and expects `0`, because a choice that can be turned on but not off would be just as wrong.

The page itself should differ as well. I compare the sizes of the two pages instead of searching for the footer's words, because the wording and the link depend on a build setting. Both pages hold the same single step, and their file names, `footer1.html` and `footer0.html`, have equal length, so even a title taken from the file name would not tilt the comparison. The page with the footer must be the larger one. Separate files also keep the question of replacing an existing file out of this test.

Some of this rests on the window behaving as its interface describes, in particular that a press reaches the export at once and that the box writes the setting directly. I think both are so, because the dialogs are called from the export itself and an export evidently reads the stored setting, but a run of these tests still has to confirm it. No program code has to change for any of these checks. The opening comment should also mention the questions and the footer choice, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The steps window over a recorder of its own: what it shows for no, one and several steps, how
-// delete, reorder and "Record more" change the list and the draft, and how each export ends
-// (cancelled, written, too large, failed) with its toast and usage event.
+// delete, reorder and "Record more" change the list and the draft, what each export asks the user,
+// how the footer checkbox changes an export, and how exports end (cancelled, written, too large,
+// failed) with their toast and usage event.
 #include "KivPlus/Steps/StepsView.h"
 
 #include "KivKit/Image/ImageCodec.h"
@@ -52,6 +53,10 @@
     // No value means that the user closed the dialog without choosing.
     std::optional<QString> saveAnswer;
     std::optional<QString> folderAnswer;
+    // What the window asked, whether or not an answer was prepared: the format of each save
+    // question in order, and how often it asked for a folder.
+    QList<StepsView::Export> savePrompts;
+    int folderPrompts = 0;
 
     void SetUp() override
     {
@@ -74,8 +79,15 @@
         view->resize(820, 640);
         // The replacement reads the member on each call, so one test can change saveAnswer between
         // exports and get cancelled, written and failed endings in turn.
-        StepsView::askSaveURL = [this](QWidget*, const QString&, StepsView::Export) { return saveAnswer; };
-        StepsView::askExportFolder = [this](QWidget*) { return folderAnswer; };
+        StepsView::askSaveURL = [this](QWidget*, const QString& proposed, StepsView::Export kind) {
+            EXPECT_FALSE(proposed.isEmpty()) << "the dialog opens with a file name";
+            savePrompts << kind;
+            return saveAnswer;
+        };
+        StepsView::askExportFolder = [this](QWidget*) {
+            ++folderPrompts;
+            return folderAnswer;
+        };
     }
     void TearDown() override
     {
@@ -261,6 +273,13 @@
     EXPECT_FALSE(exportAndWait(StepsView::Export::pdf));
     EXPECT_FALSE(view->isExporting());
     EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(savePrompts, (QList<StepsView::Export> { StepsView::Export::pdf }));
+    // The folder dialog can be cancelled too: folderAnswer has no value yet.
+    EXPECT_FALSE(exportAndWait(StepsView::Export::markdown));
+    EXPECT_EQ(folderPrompts, 1);
+    EXPECT_FALSE(view->isExporting());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 
     // Markdown into a new timestamped folder.
     QTemporaryDir out;
@@ -286,12 +305,16 @@
     ASSERT_TRUE(png);
     EXPECT_NEAR(png->dotsPerMeterX(), 144 / 0.0254, 1.0);
     EXPECT_EQ(events.last().value("format"), QStringLiteral("png"));
+    // Neither Markdown export asked for a file name, only for a folder.
+    EXPECT_EQ(
+        savePrompts, (QList<StepsView::Export> { StepsView::Export::pdf, StepsView::Export::longImage }));
+    EXPECT_EQ(folderPrompts, 2);
 
     // A failed write says so and sends nothing.
     saveAnswer = out.path() + QStringLiteral("/missing/folder/guide.html");
     EXPECT_FALSE(exportAndWait(StepsView::Export::html));
     EXPECT_EQ(toasts.last(), QStringLiteral("Export failed"));
-    // Still the two from the Markdown folder and the long image: neither the cancelled export nor
+    // Still the two from the Markdown folder and the long image: neither the cancelled exports nor
     // the failed one adds an event.
     EXPECT_EQ(events.size(), 2);
 
@@ -306,6 +329,82 @@
     EXPECT_EQ(subtitles.last(), QStringLiteral("Try PDF instead."));
     EXPECT_FALSE(QFileInfo::exists(*saveAnswer));
     EXPECT_FALSE(view->isExporting());
+}
+
+TEST_F(StepsWindow, PdfAndHtmlAreWrittenToTheChosenFile)
+{
+    add(2);
+    recorder->steps().at(0)->setText(QStringLiteral("Open the menu"));
+    QTemporaryDir out;
+    const QList<std::pair<StepsView::Export, QString>> formats {
+        { StepsView::Export::pdf, QStringLiteral("pdf") },
+        { StepsView::Export::html, QStringLiteral("html") },
+    };
+    for (const auto& [kind, format] : formats) {
+        SCOPED_TRACE(format.toStdString());
+        saveAnswer = out.path() + QStringLiteral("/guide.") + format;
+        const std::optional<QString> written = exportAndWait(kind);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, *saveAnswer);
+        EXPECT_EQ(savePrompts.last(), kind);
+        EXPECT_EQ(toasts.last(), QStringLiteral("Steps exported"));
+        EXPECT_EQ(subtitles.last(), QFileInfo(*saveAnswer).fileName());
+        EXPECT_EQ(events.last(),
+            (QMap<QString, QString> { { "format", format }, { "steps", "2" }, { "footer", "0" } }));
+    }
+    EXPECT_EQ(events.size(), 2);
+
+    EXPECT_TRUE(TestSupport::readFile(out.path() + QStringLiteral("/guide.pdf")).startsWith("%PDF-"));
+    const QByteArray page = TestSupport::readFile(out.path() + QStringLiteral("/guide.html"));
+    EXPECT_TRUE(page.contains("Open the menu"));
+    // The page carries its images itself, so nothing else may lie beside the two files.
+    EXPECT_TRUE(page.contains("data:image/"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList { QStringLiteral("guide.html"), QStringLiteral("guide.pdf") }));
+}
+
+TEST_F(StepsWindow, EachExportButtonAsksForItsOwnFormat)
+{
+    // Both answers stay empty, so every press ends as a cancelled dialog.
+    const auto pressAll = [this] {
+        const QList<PlusButton*> buttons = view->exportButtons();
+        for (PlusButton* button : buttons)
+            button->click();
+    };
+    pressAll();
+    EXPECT_TRUE(savePrompts.isEmpty()) << "without steps the buttons are disabled";
+    EXPECT_EQ(folderPrompts, 0);
+
+    add(1);
+    pressAll();
+    // Counted instead of compared in order, since the order of the buttons is free to change.
+    EXPECT_EQ(savePrompts.size(), 3);
+    for (const StepsView::Export kind :
+        { StepsView::Export::longImage, StepsView::Export::pdf, StepsView::Export::html })
+        EXPECT_EQ(savePrompts.count(kind), 1);
+    EXPECT_EQ(folderPrompts, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(StepsWindow, FooterCheckboxDecidesTheFooterOfTheNextExport)
+{
+    add(1);
+    QCheckBox* box = view->footerCheck();
+    ASSERT_FALSE(box->isChecked());
+    QTemporaryDir out;
+    QList<qsizetype> sizes;
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "footer on" : "footer off");
+        box->click();
+        EXPECT_EQ(StepsExport::footerEnabled(), on);
+        saveAnswer = out.path() + QStringLiteral("/footer%1.html").arg(on ? 1 : 0);
+        ASSERT_TRUE(exportAndWait(StepsView::Export::html));
+        EXPECT_EQ(events.last().value("footer"), QString::number(on ? 1 : 0));
+        sizes << TestSupport::readFile(*saveAnswer).size();
+    }
+    // The same step both times, so only the footer can make the first page longer.
+    EXPECT_GT(sizes.at(0), sizes.at(1));
 }
 
 TEST(StepsViewNames, TimestampedNameUsesAFixedPattern)
